RegisterRigidly gives up on a volume as soon as the toolkit throws, even when the optimizer has already taken steps and the throw may only mean that a long step carried the volume too far. The caller then gets no motion for data that a more cautious run might align. Please give a registration that breaks off after the optimizer has moved one more chance with shorter steps. If that succeeds with finite numbers, return it as registered and say so on standard error. Otherwise the result and the messages should stay as they are today.

Today RegisterRigidly makes a single attempt. The catch block treats every itk::ExceptionObject alike: it prints "ExceptionObject caught !", stores the cleaned description in result.failure, prints that too and returns with registered still false. A volume that cannot be set up at all and a volume whose optimizer fails after a number of steps therefore end in the same way. The checks drop a volume whose registration failed, so the second kind loses a volume that may be perfectly usable.

The second kind is worth separating because of the step length. setUpOptimizer fixes the maximum step at 0.2, and steps start at that length and shrink only when the gradient turns back. A few steps of full length in a poor direction can probably move so many samples outside the moving image that the metric refuses to go on. A run with a smaller starting length follows the same gradient from the same start but covers less ground before it corrects itself, so it has a fair chance of staying in range.

I considered simply lowering 0.2 for every registration. That would change the optimizer's path, and so the motion and metric value, for volumes that register well today, and the motion thresholds are applied to those numbers. Keeping 0.2 for the first attempt and returning that attempt untouched when it registers leaves all of those results alone. Only a registration that already counts as failed can come out differently.

Another option is to start the second attempt somewhere else, for example from geometric centres. That would turn failures of the initialisation into odd successes, because a volume without signal has no usable centre of mass and should stay failed. Keeping the start and changing only the step length also makes it easy to say when a second attempt is pointless. If the first metric evaluation throws, the same evaluation at the same start would throw again.

The optimizer's GetCurrentIteration gives that distinction. It is 0 when the initialisation or the first evaluation fails, and above 0 once at least one step is complete. The catch block can record this in a flag, and the caller of the attempt decides from it. A moving volume that is all zeros probably fails before the optimizer starts, so the count is 0. Both now and afterwards it gives registered false with the same description and the same two lines on standard error, with no second run.

Take instead a run that throws after 12 completed steps, each at most 0.2 long. Today it returns registered false, a motion of six zeros and the toolkit's description. With the new behaviour the count of 12 triggers a second run whose steps start at 0.05. If that run converges, the caller gets registered true, its motion and its metric value, and failure is empty. If it throws too, the caller gets the first attempt's result, which is exactly what it gets today.

I choose 0.05, a quarter of the usual length. With the limit of 1000 iterations the total path is at most 50 in the optimizer's scaled units, against 200 for the normal run, which should be ample after a start at matched centres of mass. A much smaller value would risk using up the iterations before reaching the optimum, and a value near 0.2 would probably repeat the same failure.

Each attempt should build its own registration objects. Updating a registration object again after an exception depends on the state that the toolkit leaves behind, and I do not want to rely on that. So the present body becomes an internal function that takes the maximum step length, and RegisterRigidly keeps its signature and arranges the attempts. Both attempts get the same workUnitsOnCaller flag, so a caller that keeps the work on its own thread still does so.

One trap is a second run that does not throw but ends with a NaN or an infinity. Returning it would replace a useful toolkit description with a result that is marked as registered but cannot be judged, so I accept the repeat only when its six motion values and its metric are finite. I leave a first run with such numbers as it is, since the checks already recognise it. The messages for the first failure are printed before the repeat, and an accepted repeat adds one line, so the log explains why an exception is followed by a registered volume. The cost is at most one extra run for a volume that fails on the way.

A test should pin down that a volume failing before any step keeps its description and its two lines on standard error, and that an ordinary pair gives the same numbers as before. A pair that fails only with long steps would cover the repeat, although finding such a pair takes some care. The comment on the declaration says that an exception in the run gives registered false. That will hold only when the repeat does not help either, so its wording should be followed up separately.

@@ -4,7 +4,9 @@
  * optimizer, interpolator and transform to one registration, and starts it from matched centres of
  * mass without rotation. The transform must be centred before its parameters are read as the
  * starting point, and optimizer and metric must be configured before the update. An ITK exception
- * from these steps becomes a failed result instead of leaving the function.
+ * from these steps does not leave the function: if the optimizer had already moved, the
+ * registration is repeated once with shorter steps; otherwise, or if that does not help, the
+ * exception becomes a failed result.
  */
 #include "DWIRigidRegistration.h"
 
@@ -78,7 +80,12 @@
   transform->SetRotation(noRotation);
 }
 
-void setUpOptimizer(OptimizerType* optimizer)
+constexpr double kMaximumStepLength = 0.2;
+// For the repeat of a registration that broke off on its way: short enough to stay nearer the
+// start, long enough to cover a distance of 50 in the 1000 iterations.
+constexpr double kCautiousStepLength = 0.05;
+
+void setUpOptimizer(OptimizerType* optimizer, double maximumStepLength)
 {
   OptimizerType::ScalesType scales(6);
   scales[0] = scales[1] = scales[2] = 1.0;
@@ -86,7 +93,7 @@
   optimizer->SetScales(scales);
   // Steps start at this length and shrink whenever the gradient turns back; the run ends once they
   // fall below the minimum or the iterations are used up.
-  optimizer->SetMaximumStepLength(0.2);
+  optimizer->SetMaximumStepLength(maximumStepLength);
   optimizer->SetMinimumStepLength(0.0001);
   optimizer->SetNumberOfIterations(1000);
 }
@@ -106,11 +113,22 @@
     metric->ReinitializeSeed(kSamplingSeed);
   }
 }
-} // namespace
-
-RigidRegistrationResult RegisterRigidly(const DwiVolume* sharedFixed, const DwiVolume* sharedMoving,
-                                        unsigned int binsNumber, double samplesPercent,
-                                        const std::atomic<bool>* workUnitsOnCaller)
+bool hasFiniteNumbers(const RigidRegistrationResult& result)
+{
+  const RigidMotion& m = result.motion;
+  for (double value : {m.AngleX, m.AngleY, m.AngleZ, m.TranslationX, m.TranslationY,
+                       m.TranslationZ, result.metric})
+    if (!std::isfinite(value))
+      return false;
+  return true;
+}
+
+// One attempt with objects of its own. failedUnderWay tells whether it threw after the optimizer
+// had completed at least one step.
+RigidRegistrationResult registerOnce(const DwiVolume* sharedFixed, const DwiVolume* sharedMoving,
+                                     unsigned int binsNumber, double samplesPercent,
+                                     const std::atomic<bool>* workUnitsOnCaller,
+                                     double maximumStepLength, bool& failedUnderWay)
 {
   const DwiVolume::Pointer fixed = OwnObjectOver(sharedFixed);
   const DwiVolume::Pointer moving = OwnObjectOver(sharedMoving);
@@ -137,15 +155,15 @@
     // Only the six values to optimise are passed here; the rotation centre is not among them and
     // stays in the transform.
     registration->SetInitialTransformParameters(transform->GetParameters());
-    setUpOptimizer(optimizer);
+    setUpOptimizer(optimizer, maximumStepLength);
     setUpMetric(metric, fixed, binsNumber, samplesPercent);
     registration->Update();
   }
   catch (const itk::ExceptionObject& error)
   {
-    std::cerr << "ExceptionObject caught !" << std::endl;
     result.failure = zentrel::WithoutAddresses(error.GetDescription());
-    std::cerr << result.failure << std::endl;
+    // Still 0 when the initialisation or the first metric evaluation threw.
+    failedUnderWay = optimizer->GetCurrentIteration() > 0;
     return result;
   }
 
@@ -164,4 +182,31 @@
   result.registered = true;
   return result;
 }
+} // namespace
+
+RigidRegistrationResult RegisterRigidly(const DwiVolume* sharedFixed, const DwiVolume* sharedMoving,
+                                        unsigned int binsNumber, double samplesPercent,
+                                        const std::atomic<bool>* workUnitsOnCaller)
+{
+  bool failedUnderWay = false;
+  RigidRegistrationResult first =
+      registerOnce(sharedFixed, sharedMoving, binsNumber, samplesPercent, workUnitsOnCaller,
+                   kMaximumStepLength, failedUnderWay);
+  if (first.registered)
+    return first;
+  std::cerr << "ExceptionObject caught !" << std::endl;
+  std::cerr << first.failure << std::endl;
+  // Without a completed step, a repeat would fail at the same point again.
+  if (!failedUnderWay)
+    return first;
+
+  RigidRegistrationResult repeated =
+      registerOnce(sharedFixed, sharedMoving, binsNumber, samplesPercent, workUnitsOnCaller,
+                   kCautiousStepLength, failedUnderWay);
+  // The first failure says more than a second one or a motion that is not a number.
+  if (!repeated.registered || !hasFiniteNumbers(repeated))
+    return first;
+  std::cerr << "Registered with shorter steps" << std::endl;
+  return repeated;
+}
 } // namespace zentrel
